The Spotlight Settings dialog draws its sample with the spotlight always on, so the user has no way to see the same text plain. With a mild choice such as light dimming, it is hard to judge how much the setting really does.

Let the user hold the left mouse button down on the sample picture to see it without the spotlight, and bring the spotlight back on release. A tooltip on the picture should say so. Comparing must leave the chosen settings alone, and the other mouse buttons should keep doing nothing there.

RenderPreview makes a temporary document and lends the dialog's Settings and MinHeight to Options.View. It then calls SetSpotlightOn(D, true) unconditionally, so every sample the dialog draws has the spotlight on. The picture is shown in PreviewImg, which the constructor creates as a bare QLabel that has a position and a size but no reaction to the mouse. The user therefore sees the result of the settings, but never the text those settings are applied to.

That matters because the settings are a matter of degree. The dimming strengths run from light to heavy, and a light one is easiest to judge against the undimmed text. Unticking the dimming box and ticking it again would give a comparison of sorts. However, it changes the very settings the user is trying to judge, and with blurring also on it takes two boxes. A momentary view that goes away by itself suits the purpose better.

The gesture I choose is press and hold on the sample itself. It needs no room in a layout with fixed coordinates, and it cannot be left switched on by accident the way another check box could. Since nothing on the picture hints at it, the label gets a tooltip that explains the gesture.

The class declaration lives in a header that other code uses, so I want to keep the new state out of it. A small QLabel subclass in the anonymous namespace, TSfSampleLabel, can hold a Plain flag and a callback. PreviewImg stays a QLabel pointer, so anything that reads its pixmap through that pointer still compiles. The subclass needs no Q_OBJECT because it has no signals or slots of its own; it only overrides two virtual event handlers. RenderPreview can safely static_cast PreviewImg, because the constructor is where the label is made and it always makes this class.

For the drawing, I leave out the SetSpotlightOn call while Plain is set. The alternative of clearing the blur and dimming bits in Settings during the hold is worse: Settings is the dialog's working copy, and a dialog that ended at that moment could hand back a word without them. Another alternative is to keep a second, plain pixmap and swap it in, but it would have to be kept in step with the drawn text cursor. Drawing the sample afresh through the existing routine avoids both problems. This relies on a newly made document starting without the spotlight. That is probably so, since the present code has to turn it on explicitly, but it should be checked with a picture comparison.

Because the flag is read inside RenderPreview, any redraw that happens during the hold gives the plain sample too. This is important because the comment above that function says the sample is also drawn on every blink. If the press merely painted one plain picture without remembering the state, the next blink would bring the spotlight back while the button was still down. The same comment lists the occasions for a redraw, so it has to mention pressing and releasing on the sample as well.

Take Settings holding only slDimLight, with PreviewRenders at 1 after the first sample. Under the present lines, a left press on the picture does nothing: PreviewRenders stays at 1 and the dimmed sample remains. Under the new lines, the press sets Plain and calls RenderPreview, so PreviewRenders becomes 2 and SetSpotlightOn is skipped. The release clears Plain, PreviewRenders becomes 3, and SetSpotlightOn(D, true) runs again. Settings holds slDimLight throughout, because the label never touches it.

A right press is the second example. PreviewRenders is 1 before and after it, both now and later, because the label passes every button other than the left one on to QLabel. The handlers look at Event->button(), the button that caused the event, so a right click made while the left button is held does not end the comparison. SetPlain returns early when the flag already has the wanted value, so a stray left release with no press before it costs no redraw.

Two details of Qt help here. A widget that receives a press keeps receiving the mouse events until the button goes up, so dragging off the picture and releasing elsewhere still brings the spotlight back. The second press of a double click arrives as a double-click event, whose default handling in QWidget calls mousePressEvent, so quick repeated clicks behave like separate presses without an extra override.

A test can send a left press and then a left release to PreviewImg and check that PreviewRenders rises by one each time. With dimming on, the pixmap should differ from the first one during the hold and equal it again after the release, as long as CaretShown is the same. Settings and MinHeight should be unchanged at every step. A right press should leave PreviewRenders alone, and calling RenderPreview during the hold should still give the plain picture.

@@ -26,12 +26,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace qv {
@@ -60,6 +62,45 @@
 void SfRelayoutAll() {
     if (DocDispatcher()) DocDispatcher()->RelayoutAll();
 }
+
+// The label that shows the sample. While the left mouse button is held down on it, Plain is set
+// and the sample is drawn without the spotlight, for comparison. The settings are not touched.
+class TSfSampleLabel : public QLabel {
+public:
+    explicit TSfSampleLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    bool Plain = false;
+    // Called after Plain has changed, to draw the sample again.
+    std::function<void()> OnPlainChange;
+
+protected:
+    // The second press of a double click comes here too: QWidget hands it on as a press.
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        Event->accept();
+        SetPlain(true);
+    }
+
+    // Qt sends the release to the label that got the press, even when the mouse has left it.
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(Event);
+            return;
+        }
+        Event->accept();
+        SetPlain(false);
+    }
+
+private:
+    void SetPlain(bool On) {
+        if (Plain == On) return;
+        Plain = On;
+        if (OnPlainChange) OnPlainChange();
+    }
+};
 
 } // namespace
 
@@ -94,7 +135,11 @@
     PixelsLbl->setGeometry(SfRect(110, 216, 100, 18));
     HideCaretChkBx = new QCheckBox(QStringLiteral("&Hide the text cursor"), this);
     HideCaretChkBx->setGeometry(SfRect(12, 246, 230, 20));
-    PreviewImg = new QLabel(this);
+    auto* Sample = new TSfSampleLabel(this);
+    Sample->setToolTip(
+        QStringLiteral("Hold the left mouse button down on the sample to see it without the spotlight"));
+    Sample->OnPlainChange = [this] { RenderPreview(); };
+    PreviewImg = Sample;
     // The position scales with the interface font but the size does not, because the sample image
     // is drawn at exactly 300 by 350 pixels.
     PreviewImg->setGeometry(ScaleToUIFont(248), ScaleToUIFont(12), SfPreviewWidth, SfPreviewHeight);
@@ -209,8 +254,8 @@
 }
 
 // Builds a new document, types the sample text, paints it into a bitmap and puts that into the
-// label. This happens on every edit and every blink, so nothing here may leave a trace in the
-// global options.
+// label. This happens on every edit, on every blink and when the left mouse button goes down or up
+// on the sample, so nothing here may leave a trace in the global options.
 void TSpotlightForm::RenderPreview() {
     ++PreviewRenders;
     const bool WasOpen = SpotlightSettingsOpen();
@@ -281,7 +326,9 @@
         Options.View.Spotlight = uint16_t(Settings & ~slCentre);
         Options.View.SpotlightH = MinHeight;
         Options.View.Flags &= uint16_t(~0x40);
-        SetSpotlightOn(D, true);
+        // The flag is read at each drawing, so a blink while the mouse button is held down keeps
+        // the sample plain. The constructor always makes PreviewImg a TSfSampleLabel.
+        if (!static_cast<const TSfSampleLabel*>(PreviewImg)->Plain) SetSpotlightOn(D, true);
         TServiceBitmap Bitmap(W, H);
         Bitmap.AllocateBits();
         Bitmap.DC.SetBkMode(TRANSPARENT);
